The benchmark tests check measured figures by how they relate to each other, and exact values are checked for the unmeasured case alone, where everything is zero. Please also pin down the exact report text for non-zero medians, with and without throughput and when the number outgrows its column, and the throughput for chosen medians, including one below a nanosecond. A formatting or rounding mistake would then show reliably.

The header comment states the limit of the present checks. Timings vary between runs, so measured figures are compared with each other, and exact values exist for the unmeasured case. That case is all zeros, so it says nothing about thousands separators, a spread that is not zero, or the throughput ending. A mistake in any of these could pass, or could show only when a run happens to produce a suitable median.

The need comes from tying the figures to the clock, and the program does not require that. `bench_text` takes a `BenchMeasurements`, and `throughput_of` takes a byte count and a median, so both can be called with figures set by hand. I prefer this to making a benchmark body slower or tuning a `BenchBudget`, because neither would give the same median twice. A small helper, `fixed_measurements`, fills the minimum, median, maximum and throughput, which are the fields I expect the text to use. These tests run no benchmark and capture no output, so they need no fixture and can be plain `TEST`s ahead of the single mode test.

For the text, I take a minimum of 1100, a median of 1234.5, a maximum of 1400 and a throughput of 640. The median prints as "1,234.50", which is 8 characters, so 6 spaces fill the 14 columns. The spread is 300.00 and the line ends in " = 640 MB/s". The second input is a median of 1234567890.5 with zero throughput. Its number takes 16 characters, so it must appear whole, without padding and without a throughput ending. Its spread of 2000 also needs a separator. The present checks, as the header describes them, give no exact expectation for either input. All these doubles are exactly representable, so the expected strings do not depend on binary rounding.

For the throughput, 4096 bytes at 150.7 ns gives 27306, because the median is truncated to 150 before the division. Dividing by the untruncated 150.7 would give 27179, so this input tells the two calculations apart. A median of 0.25 ns counts as 1 and gives 4096000, and 1.9 ns truncates to the same divisor. Zero bytes give 0, and so does a median of 5000000 ns, where the integer division rounds down to nothing. I leave out a median of exactly zero, since it stands for a benchmark that never measured, and that belongs with the unmeasured case.

The expectations follow the contracts declared for the two functions, and the spread as maximum minus minimum is probably what the zero case already relies on. The header comment has to change as well, because it singles out the last test as the one that needs no fixture. It should say that the tests on fixed figures need none either, and why. Nothing that callers use is affected, since the helper stays local to the tests.

@@ -3,8 +3,9 @@
  * fail, return an error, throw or skip, and checks the record that comes back. The fixture
  * installs stream capture around each test, so what a body prints to std::cout ends up in the
  * record's stdout_bytes. Timings vary between runs, so measured figures are checked by their
- * relations to each other, while the unmeasured case has exact values. The last test needs no
- * fixture, since single mode returns the body's result directly.
+ * relations to each other, while the unmeasured case has exact values. The report text and the
+ * throughput are also checked on figures set by hand. Those tests and the last one need no
+ * fixture: the former run no benchmark, and single mode returns the body's result directly.
  */
 #include "runner/bench/bench.h"
 
@@ -242,6 +243,37 @@
   EXPECT_NE(console.find("set up only"), std::string::npos) << console;
 }
 
+// Figures set by hand, so that the text made from them can be checked to the character.
+BenchMeasurements fixed_measurements(double minimum, double median, double maximum,
+                                     std::uint64_t throughput) {
+  BenchMeasurements measurements;
+  measurements.summary.minimum = minimum;
+  measurements.summary.median = median;
+  measurements.summary.maximum = maximum;
+  measurements.throughput = throughput;
+  return measurements;
+}
+
+TEST(BenchFixedFigures, TheTextShowsMedianSpreadAndThroughput) {
+  // "1,234.50" takes 8 of the 14 columns; the spread is maximum minus minimum.
+  EXPECT_EQ(bench_text(fixed_measurements(1100.0, 1234.5, 1400.0, 640)),
+            "      1,234.50 ns/iter (+/- 300.00) = 640 MB/s");
+  // A number wider than its column is printed whole, without padding.
+  EXPECT_EQ(bench_text(fixed_measurements(1234567000.0, 1234567890.5, 1234569000.0, 0)),
+            "1,234,567,890.50 ns/iter (+/- 2,000.00)");
+}
+
+TEST(BenchFixedFigures, TheThroughputUsesTheTruncatedMedian) {
+  // Dividing by 150.7 instead of 150 would give 27179.
+  EXPECT_EQ(throughput_of(4096, 150.7), 27306u);
+  // A median below 1 ns counts as 1, the same divisor that 1.9 ns is truncated to.
+  EXPECT_EQ(throughput_of(4096, 0.25), 4096000u);
+  EXPECT_EQ(throughput_of(4096, 1.9), 4096000u);
+  // No bytes, or too few for a whole MB/s, give none.
+  EXPECT_EQ(throughput_of(0, 150.7), 0u);
+  EXPECT_EQ(throughput_of(4096, 5000000.0), 0u);
+}
+
 TEST(RunBenchmarkAsTest, RunsTheBodyOnceAndPassesTheResultThrough) {
   // Static so that a lambda without captures can count in it; the reset on the next line keeps a
   // repeated run of the test from starting at 1.
